In the refund window, a cashier who gives back a whole bill has to tap its lines one at a time, and a missed line leaves the refund partial. Add a button beside the refund total that selects the whole bill in one tap, each listed line with its full quantity, and updates the total. When the whole bill is already selected, the same button should clear the selection, and its caption should say which action comes next. It stays disabled until a bill with lines is tapped. If selecting fails midway, the bill must be tapped again before it can be refunded.

The only way to select goods in this window is the line grid. The comment after ShowTotal says that a tap in whichever column toggles the line, and nothing in the constructor's connections ticks several listed lines together. For a full refund the cashier therefore repeats the same tap for every row, and every tap brings a new total. That is tolerable for two rows and tedious for fifteen, and a row below the visible part of the grid is easily forgotten.

Forgetting a row matters because a whole-bill refund is a case of its own in the refund rules. RefundStore has WholeBill, which is true when every settled line that still has a quantity is ticked with its whole quantity, and for such a selection CalcRefundAmounts returns the bill's received amount instead of the goods total. One missed tap therefore gives a partial refund with a different amount.

Take a bill with three lines of quantity 2, 1 and 1 that was paid 60 in one payment. Today RzLabel6 shows 0 after the bill is tapped, and three more taps in the grid are needed before the total covers the whole bill. With the new button, one tap clears the old selection and passes the three ids to ToggleTick. ShowTotal then runs once, and RzLabel6 and RzEdit3 both show 60, provided the received amount is 60.

The second example is a line of quantity 3 that is ticked with a refund quantity of 2. WholeBill is false for it, so the button still offers 整单全选. Tapping it must restore the quantity to 3, because ticks alone would not make the selection whole. For this reason I start from refund::ChooseBill, which unticks the bill's lines and sets each refund quantity back to the line's quantity, and tick the lines afterwards.

Starting from a cleared selection also fits ToggleTick, which inverts the stored tick. If I called it on a half-ticked list, the lines already chosen would lose their ticks. I could read tcsel from each row and skip the ticked ones, but that would depend on how the field represents a tick, and the reduced quantities would still need resetting. Clearing first solves both problems with one existing call.

ChooseBill returns a fresh BillStamp, and I deliberately do not assign it to m_stamp. The stamp records how often the bill had been refunded when it was clicked, and a refund confirmed later is refused if that count has changed since. Replacing the stamp here would accept a refund made meanwhile at another till while the payment layout in m_layout is still the one read at the tap. Keeping the first stamp preserves that check.

Collecting the ids moves the cursor of dm->refundBillLines, and CurrentChanged makes ShowCurrentLine refill the quantity box on each move. That only sets text, so nothing is stored by it. I read all ids before the first ToggleTick call and then set the cursor back to its row. The following ReloadLines therefore returns the cashier to the row where the tap happened, and the caption in RzLabel3 names the product of that row.

A failure halfway needs care, because the ticks are separate writes. If the third ToggleTick call throws, two lines are ticked in the database while the grid and the total still show an earlier state. I catch the exception, drop m_stamp, close the line list, disable the button and rethrow, so OnClick's guard still shows the error box. ChosenIsCurrent is then false, and tapping the bill again clears the partial selection through ChooseBill.

When the whole bill is already selected, the button does the reverse: it performs the clearing step and stops there. The handler asks WholeBill again at the tap instead of trusting the caption, so the decision follows the stored selection. After clearing, the quantity box is disabled and RzLabel3 returns to its neutral text, which matches the state after a fresh tap on the bill. After selecting, the box is enabled, so a single quantity can still be lowered.

The caption has to follow line taps and quantity changes too, not just the button. ShowTotal is the right place, since it recomputes the total for the stamped bill after a selection change. I read WholeBill inside its existing try block, so a database error there produces the same message and a total of 0, and the caption falls back to 整单全选. The price is one more query per recalculation, which I accept for a correct caption.

The class declaration stays as it is, so the new control gets no member of its own. A small helper in the anonymous namespace finds it by object name with findChild and sets its enabled state and caption together. The click handler is a lambda in the constructor, where ReloadLines, ShowTotal and m_stamp are accessible. The loop over the rows is a separate function, which keeps the lambda to the sequence of steps.

The enabled state follows the chosen bill. FormShow disables the button, and RzComboBox2Change does so as well, because it closes the lines and drops the stamp. DBGridEh1CellClick enables it only if the bill has lines to refund. The position at x 784 and y 428 is free beside the 元 label, which ends at 758. RzPanel3 covers that area in reverse-checkout mode, so the button is out of reach there.

I leave the two amount boxes of RzPanel2 alone. Filling them with the two paid amounts looks convenient, but unticking one line afterwards would leave amounts for the whole bill beside a smaller total. ShowTotal already keeps those boxes as typed, and the cashier still decides how the money is split. With one payment, the existing copy into RzEdit3 proposes the full amount without further work.

A test should tap a bill with several lines, click the button and check that WholeBill is true, that RzLabel6 shows the received amount and that the caption reads 取消全选. A second click should give no picked lines and a total of 0. Another case should lower one quantity first and expect it to be full again after the click. It is also worth checking that the button is disabled after FormShow and after a change of cashier, and that Chosen() keeps its returns value across a click.

@@ -29,7 +29,8 @@
 
 // Runs refunds of settled bills and, with RzPanel3 shown, the reversal of a bill through the same
 // window. A tap on the bill grid stamps that bill in m_stamp and reads its payment layout into
-// m_layout; taps on the line grid toggle lines and recompute the total. The two action buttons
+// m_layout; taps on the line grid toggle lines and recompute the total, and the button beside the
+// total selects the whole bill at once or clears the selection again. The two action buttons
 // then check rights and rules before a refund:: call writes. The grids show the shared data sets
 // dm->refundBills and dm->refundBillLines, so ChosenIsCurrent has to hold before lines or money
 // are acted on. The commands at the end pick the mode by showing or hiding RzPanel3 before
@@ -108,6 +109,37 @@
     c->setGeometry(r);
     c->setStyleSheet(kCheck);
     return c;
+}
+
+const QString kWholeButton = QStringLiteral("FlatButton5");
+const QString kWholeStyle = QStringLiteral(
+    "QPushButton{background:#fff;color:" TOUCH_PRIMARY ";border:1px solid " TOUCH_PRIMARY ";border-radius:4px;"
+    "font-size:20px;font-weight:700;}QPushButton:pressed{background:#e8eef7;}"
+    "QPushButton:disabled{background:#e5e7eb;color:#9ca3af;border:1px solid #cbd5e1;}");
+
+// Sets the whole-bill button of `window`, found by its object name. The caption tells what the
+// next tap does: with the whole bill selected it clears the selection, otherwise it selects the
+// whole bill.
+void ShowWholeButton(const QWidget *window, bool enabled, bool whole) {
+    auto *b = window->findChild<QPushButton *>(kWholeButton);
+    b->setEnabled(enabled);
+    b->setText(enabled && whole ? S("取消全选") : S("整单全选"));
+}
+
+// Ticks each line of `ds`, the open line list of bill `dh`. The selection has to be cleared
+// beforehand, because ToggleTick turns a tick over and would take it from a ticked line. The ids
+// are read first and the cursor goes back to its row, so the caller can reload at the same place.
+void TickEveryLine(TADOQuery *ds, const QString &dh) {
+    if (ds->IsEmpty()) return;
+    const int row = ds->RecNo();
+    QStringList ids;
+    for (int i = 1; i <= ds->RecordCount(); ++i) {
+        ds->SetRecNo(i);
+        const QString id = ds->FieldByName(QStringLiteral("id")).AsString().trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    ds->SetRecNo(row);
+    for (const QString &id : ids) refund::ToggleTick(id, dh);
 }
 
 }  // namespace
@@ -146,6 +178,10 @@
     RzLabel5 = dining::Label(this, QStringLiteral("RzLabel5"), S("总退单金额："), QRect(368, 428, 150, 48), kText);
     RzLabel6 = dining::Label(this, QStringLiteral("RzLabel6"), S("0"), QRect(518, 428, 200, 48), kMoney);
     dining::Label(this, QStringLiteral("RzLabel4"), S("元"), QRect(718, 428, 40, 48), kText);
+    // Lies within the area of RzPanel3, so the reverse-checkout mode covers it like the other
+    // refund controls.
+    QPushButton *wholeButton = touch::MakeButton(this, kWholeButton, S("整单全选"), kWholeStyle);
+    wholeButton->setGeometry(784, 428, 200, 48);
 
     // one payment
     RzPanel1 = new QWidget(this);
@@ -240,6 +276,43 @@
         if (!m_loading) Guard([this] { RzComboBox2Change(); }, this);
     });
     OnClick(FlatButton4, this, [this] { FlatButton4Click(); });
+    // Selects the whole bill, or clears the selection when the whole bill is selected already.
+    OnClick(wholeButton, this, [this] {
+        TADOQuery *ds = dm->refundBillLines;
+        if (!ChosenIsCurrent() || !ds->Active() || ds->IsEmpty()) return;
+        const QString dh = m_stamp.dh;
+        // Asked of the stored selection and not of the caption. A line ticked with a reduced
+        // quantity does not count as whole, so the tap then restores the full quantities.
+        const bool select = !refund::WholeBill(dm->conn, dh);
+        try {
+            // Unticks all lines and sets the refund quantities back to the full ones. The stamp it
+            // returns is left aside: m_stamp stays the one of the tap on the bill, so a refund
+            // made elsewhere since then is still noticed by WriteRefund.
+            refund::ChooseBill(dh);
+            ReloadLines();
+            if (select) {
+                TickEveryLine(ds, dh);
+                ReloadLines();
+            }
+        } catch (...) {
+            // Some lines may be ticked and others not, while the total is still the old one. The
+            // bill has to be tapped again, which clears its selection.
+            m_stamp = {};
+            ds->Close();
+            ShowWholeButton(this, false, false);
+            throw;
+        }
+        const bool editable = select && !ds->IsEmpty();
+        RzDBEdit1->setEnabled(editable);
+        ShowTotal();
+        // The quantity box belongs to the line under the cursor, so the caption names that line.
+        if (editable) {
+            const QString mc = ds->FieldByName(QStringLiteral("mc")).AsString().trimmed();
+            RzLabel3->setText(S("修改") + mc + S("的退单数量："));
+        } else {
+            RzLabel3->setText(S("修改退单数量："));
+        }
+    });
     OnClick(FlatButton2, this, [this] { FlatButton2Click(); });
     OnClick(FlatButton3, this, [this] { FlatButton3Click(); });
     connect(FlatButton1, &QPushButton::clicked, this, [this] { close(); });
@@ -297,6 +370,8 @@
     RzLabel6->setText(S("0"));
     RzLabel3->setText(S("修改退单数量："));
     RzComboBox1->setCurrentIndex(0);
+    // No bill is chosen yet, so there is nothing to select.
+    ShowWholeButton(this, false, false);
     RzCheckBox1->hide();
     RzCheckBox1->setChecked(false);
     RzCheckBox2->setChecked(false);
@@ -325,6 +400,7 @@
     refund::OpenBillList(*dm->refundBills, false, chosen);
     m_stamp = {};
     dm->refundBillLines->Close();
+    ShowWholeButton(this, false, false);
     const QString warning = refund::OtherCashierWarning(chosen, Session().UserName);
     if (!warning.isEmpty()) Info(warning);
 }
@@ -334,8 +410,8 @@
 }
 
 // Makes the tapped bill the chosen one and arranges the refund controls for the way it was paid.
-// Ticks are made afterwards in the line grid, hence the total of 0 and the disabled quantity box
-// at this stage.
+// Ticks are made afterwards, in the line grid or with the whole-bill button, hence the total of 0
+// and the disabled quantity box at this stage.
 void Ttc::DBGridEh1CellClick() {
     if (!refund::AnyRecentBill()) {
         RzDBEdit1->setEnabled(false);
@@ -347,6 +423,8 @@
     // handed to WriteRefund.
     m_stamp = refund::ChooseBill(dh);
     ReloadLines();
+    // ChooseBill has just cleared the selection, so the button offers to select the whole bill.
+    ShowWholeButton(this, !dm->refundBillLines->IsEmpty(), false);
     RzLabel6->setText(S("0"));
     RzLabel3->setText(S("修改退单数量："));
     RzDBEdit1->setEnabled(false);
@@ -413,17 +491,21 @@
 // Recomputes the total for the stamped bill and shows it. The text of RzLabel6 is more than
 // display: FlatButton2Click reads the total back from it. The copy into RzEdit3 proposes the full
 // total for a bill with one payment and replaces what was typed there; the two boxes of RzPanel2
-// keep their contents.
+// keep their contents. Every change of the selection ends here, so the caption of the whole-bill
+// button is brought up to date as well.
 void Ttc::ShowTotal() {
     double total = 0;
+    bool whole = false;
     try {
         total = refund::CalcRefundAmounts(dm->conn, m_stamp.dh);
+        whole = refund::WholeBill(dm->conn, m_stamp.dh);
     } catch (const EDatabaseError &e) {
         Info(refund::CalcErrorText(e.Message()));
         total = 0;
     }
     RzLabel6->setText(FloatToStr(fen::Round(total)));
     RzEdit3->setText(RzLabel6->text());
+    ShowWholeButton(this, !dm->refundBillLines->IsEmpty(), whole);
 }
 
 // A tap in whichever column toggles the line. The order is fixed: the tick is stored, the lines
